The test for a controller that comes back while a failed update's worker is ending cannot tell a fresh answer from an old one. The same controller returns with the same version, so a title left over from before the update satisfies the check. Nothing shows that the dialog leaves the channel alone until the worker has gone, or that the enabled button works. Please pin both down, and also cover a different, sound controller arriving in that moment, including a second update that succeeds on it. Keep the present case and its checks.

The test reproduces a narrow race: the update fails because the controller drops off, the worker makes its last presence check, and the controller is plugged in again before the worker has ended. The hook on the trace plugs `updater` back in at that moment and lets the worker go on once the "My Device detected." count has risen. At the end, the test waits for an enabled button and for a title that shows V1.37.

The weakness lies in that last wait. `AppUpdaterConfig` has a default `firmware_version` of 137, and the configuration only sets `boot_version` and a fault, so V1.37 is also what the dialog shows for this controller before the update starts. If the dialog enabled the button after the worker's end without asking the controller anything, and the old title were still there, the wait would succeed. The comment promises a version asked once the worker had gone, but the check only compares text.

The emulated updater already provides what is needed to close this. `Counts()` returns the messages it has taken since construction, and `get_firmware_version` counts the version requests. I can read that number when the dialog has handled the arrival and require a larger number at the end. Suppose the returning controller has taken 2 version requests by the time the arrival is handled. With a stale title, the present wait passes with the count still at 2. The new check needs at least 3, so it fails in that situation and passes only if the controller was asked again.

The other half of the promise belongs inside the hook. The file says that the dialog neither probes nor enables the button while the worker owns the channel, but the hook only waits for the detection line. I therefore take the request count just before the plug, compare it with the count after the arrival has been handled, and also check that `kIdUpdateButton` is still disabled. These reads are reliable at that point: when `WaitFor` has to wait, an attached caller goes on only after the dialog's thread is blocked again, so the handler has finished its step.

An alternative would be to give the returning controller a new version and expect a different title. That would also expose a stale title, but it would change the existing case, in which the same controller returns unchanged. It would also say nothing about when the question was asked. The request count leaves the title comparison exactly as it is and covers the timing as well, so I prefer it.

The second case is a different controller in the place of the one that dropped off. It is a natural variant, because the dialog only learns that something has arrived. It also gives the clearest numbers: a freshly constructed `AppUpdater` has taken 0 version requests, so `asked` must be 0 when the arrival has been handled and at least 1 at the end. Any remembered knowledge of the first controller cannot satisfy that, even though both report version 137 and the expected title is therefore the same.

This case also lets me show that the button does something. The other controller is built from the configuration before `unplug_after` is set, so it has the same `boot_version` of 0x104 but does not drop off. Pressing the button again with the same package should then end in `kSucceeded`, with one commit on that controller and a firmware version of 140, the version of the package's record. I do not press the button again for the returning controller, because it carries the unplug fault and I would first have to check whether that fault fires a second time.

Both cases need the same staging, and the staging is the delicate part of this test. Copying it would leave two versions of a carefully ordered race to maintain. I turn the test body into a function that takes an `Arrival` value, and two short tests call it. The existing test keeps its name. A value-parameterized test would also work, but it would change that name, and two named tests describe the cases better than an index does.

A few details have to move with this. The package path is needed twice, so it goes into a variable, and a second file answer is queued only just before the second press. Queuing both at the start would leave an unused answer in the case of the same controller. The message boxes need no further script, because the host answers kOk when no answer is queued. The stored request count is written on the worker and read on the test's thread, so it is an atomic, like `ended`.

For the second update I remember `ended` before the press and wait for it to rise, so the wait cannot be satisfied by the end of the failed update. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the dialog's thread is still running, and an early return would skip the cancel and the joins that follow. If the outcome is not a success, the output includes the text from `LastFailure()`, which says more than the bare enumerator.

The expectations rest on behaviour that the headers and the file's own comments describe, so the program itself should need no change. What the tests pin down is the order: nothing is asked and the button stays disabled while the worker is ending, then a fresh version request and an enabled button, and for the other controller a complete update started with that button. The opening comment has to mention the second kind of arrival, since it only speaks of a controller that comes back.

@@ -4,6 +4,9 @@
 // channel, so it neither probes nor enables the button; it must be taken up
 // once the worker has ended. (Under Wine's HID stack, a user replugging
 // right after the failure box met exactly this.)
+// What arrives is the controller that dropped off, or another one plugged in
+// in its place; the other one is then updated, with the button its arrival
+// enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +49,16 @@
   platform::TraceSink* previous_;
 };
 
-TEST(ArrivalWhileUpdatingTest, AControllerBackBeforeTheWorkerEndsIsTakenUpAfterIt) {
+// What arrives while the worker is ending.
+enum class Arrival {
+  kSameController,     // the one that dropped off
+  kAnotherController,  // a sound one in its place, never asked anything before
+};
+
+// Runs an update that fails because its controller drops off, lets `arrival`
+// come while the worker is ending, and checks that it is left alone until the
+// worker has gone and taken up then. Another controller is also updated.
+void ArriveWhileTheWorkerEnds(Arrival arrival) {
   platform::SetUiLanguageOverride([] { return platform::kLangEnUS; });
   sim::VirtualClock clock;
   platform::ClockParticipant participant(clock);
@@ -57,19 +69,29 @@
 
   sim::AppUpdaterConfig config;
   config.boot_version = 0x104;
+  const auto another = std::make_shared<sim::AppUpdater>(config);  // without the fault
   config.faults.unplug_after = 30;  // drops off part-way through the image
   auto updater = std::make_shared<sim::AppUpdater>(config);
   bus.Plug(updater, kMakerVendorId, kUpdaterProductId);
-  host.QueueFileAnswer(
-      dir.Write("fw.dat", testing_support::PackageBytes({RecordSpec{.version = 140, .length = 32 * 100}})));
+  const std::shared_ptr<sim::AppUpdater> arriving = arrival == Arrival::kSameController ? updater : another;
+  // The version requests `arriving` had taken once its arrival was handled.
+  std::atomic<std::uint32_t> asked{0};
+  const std::wstring package =
+      dir.Write("fw.dat", testing_support::PackageBytes({RecordSpec{.version = 140, .length = 32 * 100}}));
+  host.QueueFileAnswer(package);
 
   // Once the failure box has been up, the controller comes back when the
   // worker has made its last presence check (and found nothing) but has not
   // yet ended; the worker goes on once the dialog has handled the arrival.
   trace.hook_ = [&] {
     const int detected = trace.detected_.load();
-    bus.Plug(updater, kMakerVendorId, kUpdaterProductId);
+    const std::uint32_t asked_before = arriving->Counts().get_firmware_version;
+    bus.Plug(arriving, kMakerVendorId, kUpdaterProductId);
     EXPECT_TRUE(host.WaitFor([&](const sim::Screen&) { return trace.detected_.load() > detected; }, kGenerousMs));
+    // The worker still owns the channel: no probe, and no button yet.
+    asked.store(arriving->Counts().get_firmware_version);
+    EXPECT_EQ(asked.load(), asked_before);
+    EXPECT_FALSE(host.Control(platform::kIdUpdateButton).enabled);
   };
   host.SetMessageBoxHook([&](const sim::MessageBoxRecord& box) {
     if (box.text.find(LookupText(kTextUpdateFailure)) != std::wstring::npos) trace.armed_.store(true);
@@ -98,6 +120,21 @@
       [&](const sim::Screen& s) { return enabled(s) && s.title == L"Varnix Update v2.30(DaraZov V1.37)"; },
       kGenerousMs))
       << platform::ToUtf8(host.Title());
+  // Both controllers have the same version, so the title alone could be a
+  // stale one: the controller must have been asked since.
+  EXPECT_GT(arriving->Counts().get_firmware_version, asked.load());
+
+  // The button does its work: the sound controller takes the same package.
+  if (arrival == Arrival::kAnotherController) {
+    const int ended_before = ended.load();
+    host.QueueFileAnswer(package);
+    host.PostCommand(platform::kIdUpdateButton);
+    EXPECT_TRUE(host.WaitFor([&](const sim::Screen&) { return ended.load() > ended_before; }, kGenerousMs));
+    EXPECT_EQ(dlg->Session().State().LastOutcome(), UpdateOutcome::kSucceeded)
+        << platform::ToUtf8(dlg->Session().State().LastFailure());
+    EXPECT_EQ(another->Counts().commits, 1u);
+    EXPECT_EQ(another->FirmwareVersion(), 140u);
+  }
 
   host.PostCommand(platform::kIdCancel);
   clock.Join(ui);
@@ -105,4 +142,12 @@
   platform::SetUiLanguageOverride(nullptr);
 }
 
+TEST(ArrivalWhileUpdatingTest, AControllerBackBeforeTheWorkerEndsIsTakenUpAfterIt) {
+  ArriveWhileTheWorkerEnds(Arrival::kSameController);
+}
+
+TEST(ArrivalWhileUpdatingTest, AnotherControllerBeforeTheWorkerEndsIsTakenUpAndUpdated) {
+  ArriveWhileTheWorkerEnds(Arrival::kAnotherController);
+}
+
 }  // namespace
